When bench_copy cannot start the sqlite3 shell or gives up waiting for it, the error can end at "sqlite3:" with no reason. When the copied row count is wrong, it exits with 1 and stderr stays silent. Both failures should state their cause on stderr, so a failed benchmark can be understood.

The check after closeWriteChannel treats three situations alike: waitForFinished returning false because sqlite3 never started, waitForFinished returning false because 600000 ms ran out, and a shell that ended with a non-zero exit code. In all three the exception carries only what readAllStandardError returns. That text exists when the shell itself complains about the SQL, but a process that never started has written nothing, and one that is still running may not have either. A machine without sqlite3 is probably the most common way for this tool to fail, and it is the one that gets the emptiest message.

QProcess already knows the missing reason, so I take errorString() when the wait fails or the shell crashed, and the exit code when it ended by itself. A crash needs its own test, because Qt does not define exitCode() as meaningful there and printing it as an exit code would mislead. I do not branch on error() alone: a shell that quits early can leave a write error behind, and that would hide its exit code. The shell's own text still follows when there is any, trimmed so that its final newline does not leave a blank line in the output. The condition for failing stays the same, and so does the 600000 ms limit.

Without sqlite3 installed, the present lines print "bench_copy: sqlite3: " and stop there. With the new ones the system's reason for the failed start follows the colon. If the shell ends with code 1 and writes "no such table: x", the message changes from "sqlite3: no such table: x" to "sqlite3: exit code 1: no such table: x".

The other silent failure is the final return, which turns a difference between copied and rows into exit code 1 with nothing on stderr. With rows at 500 and copied at 499, stderr now gets a line holding both numbers, and the exit code is still 1. It says "last copy" because copied is probably overwritten in each run. A check should run the tool with a PATH that lacks sqlite3 and expect exit code 2 and a non-empty reason after "sqlite3: ".

@@ -134,8 +134,20 @@
             shell.start(QStringLiteral("sqlite3"), {bankFile});
             shell.write(shellScript(shellFile, source).toUtf8());
             shell.closeWriteChannel();
-            if (!shell.waitForFinished(600000) || shell.exitCode() != 0)
-                throw VException(QStringLiteral("sqlite3: %1").arg(QString::fromLocal8Bit(shell.readAllStandardError())));
+            const bool finished = shell.waitForFinished(600000);
+            if (!finished || shell.exitCode() != 0) {
+                // A shell that did not start or did not end in time may have
+                // written nothing: QProcess knows the reason then.
+                QStringList reason;
+                if (!finished || shell.exitStatus() == QProcess::CrashExit)
+                    reason << shell.errorString();
+                else
+                    reason << QStringLiteral("exit code %1").arg(shell.exitCode());
+                const QString text = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+                if (!text.isEmpty())
+                    reason << text;
+                throw VException(QStringLiteral("sqlite3: %1").arg(reason.join(QStringLiteral(": "))));
+            }
             shellMs = std::min(shellMs, t.nsecsElapsed() / 1e6);
         }
         if (argc > 2) {
@@ -150,7 +162,11 @@
         std::printf("archive copy: %.1f ms (%.0f rows/s)\n", copyMs, copyRate);
         std::printf("sqlite3 INSERT ... SELECT: %.1f ms (%.0f rows/s)\n", shellMs, shellRate);
         std::printf("ratio copy rate / shell rate: %.2f\n", copyRate / shellRate);
-        return copied == rows ? 0 : 1;
+        if (copied != rows) {
+            std::fprintf(stderr, "bench_copy: the last copy holds %ld rows, the price list %ld\n", copied, rows);
+            return 1;
+        }
+        return 0;
     } catch (const VException &e) {
         std::fprintf(stderr, "bench_copy: %s\n", qPrintable(e.fullMessage()));
         return 2;
